The Fs tests stop short of several things the header promises. They never ask whether opening a file for reading gives the same verdict as the stated reason, whether a size limit on a read is honoured, or whether a refused link is reported alike by the link lookup, the folder maker and the write. The removal of new folders and partial files, and a folder whose name ends in the searched extension, also need checks. Save states and recordings rely on these rules, so a regression should fail here. Existing expectations must stay, and the helpers themselves must not change.

The opening comment of the tests lists what they check: whole-file writes, reads, the reason a path can't be read, and search by extension. The Fs header promises more than that. It also declares `openToRead`, `scratchLink`, `refusal`, `linkOnTheWay`, `NewFolders`, `discardPartial` and a `limit` on `readFile`, each with a precise contract. My aim is to turn those contracts into checks, next to the existing ones that touch the same ground, without touching the helpers.

The clearest gap is in the loop over unreadable paths. It has one assertion per case, which compares `Fs::unreadableReason(c.path)` with the expected words. The header describes `openToRead` as the same check keeping the file open, returning -1 with the same words on failure. Nothing in that loop holds the two together, so one could drift from the other and the loop would still pass.

Take `/dev/zero` as an example. Today the loop only requires that `unreadableReason` returns "is not a regular file". If `openToRead` handed back a valid descriptor for the device, that would go unnoticed. With the extended loop the same case requires the descriptor to be negative and `reason` to hold "is not a regular file". For the plain file, whose expected reason is empty, the descriptor must be non-negative.

For a descriptor that does open, I want to check more than its sign. The header says it is close-on-exec, so I read its flags with `fcntl`. The file holds the three bytes 1, 2 and 3, so a four-byte `read` must return 3 and the third byte must be 3. That shows that the descriptor refers to the right file and starts at its beginning. The test then closes it. This needs the POSIX headers for `fcntl`, `read` and `close`.

The table of cases deserves three more entries. A link to the file must be readable, because links are followed. A link to a missing file must give "no such file", and `Fs::exists` must be false for it, for the same reason. A named pipe must give "is not a regular file". The pipe matters because the header says that nothing at the path is waited on, and opening a pipe without a writer is the classic way to hang. `/dev/zero` alone does not exercise that.

The size limit on `readFile` is a boundary, so I test both sides of it with one three-byte file. A limit of 3 must return all three bytes, since the header says "at most `limit` bytes". A limit of 2 must return an empty optional and put something in `error`. An implementation that used a strict comparison at the limit would fail the first half, and one that truncated the content would fail the second.

I keep the check on that refusal's text loose. The header says only that `error` says why, and it gives no wording for a file that is too large, for a directory or for a device. Demanding an exact sentence would mean guessing it. So I clear `error` before each call and require it to be non-empty afterwards. The opening comment says that error wording is checked, so I narrow it to the cases where the text has to name the path or link concerned.

In the scratch folder test, each case creates a link and checks that `writeFile` is refused with a full sentence. The same refusal can be reached in other ways: `scratchLink` finds the link, `refusal` phrases it, `ensureParentDirs` reports it through `linked`, and `NewFolders` gives it through `why`. Callers that write their files in parts probably go through those rather than through `writeFile`, so the text should be identical whichever way is taken.

For the case with the link `scratch/raw`, the file is given as an absolute path. The present lines check that the message from `writeFile` nevertheless names `scratch/raw`. The new lines also require `scratchLink` to return a `path` of `scratch/raw` and a `target` equal to the elsewhere folder, and they require the other three texts to equal `error`. I compare against `error` because the assertion just before has already pinned it in full, so repeating the sentence would only create a second copy to maintain.

Where these checks stand matters. I put them before the assertions that the elsewhere folder is empty and that the link is still a link. Those two assertions then judge the extra helpers as well as the write. The case for `scratch/screenshots/new/shot_1.ppm` profits most: if `ensureParentDirs` or `NewFolders` followed the link, a `new` folder would appear in the elsewhere folder, and the existing assertion would catch it.

The end of that test writes through `mine`, a link outside the scratch folder, and expects success. I add the lookup side of the same rule: `scratchLink("mine")` must be empty, while `linkOnTheWay("mine/out.bin")` must return `mine`, because that function knows nothing of the scratch folder. For `elsewhere/out.bin`, which passes through no link, it must return an empty string. I use relative paths there so that a link somewhere above the temporary directory cannot affect the answer.

`NewFolders` needs a test of its own, since its promise is about what happens at destruction. With the path `a/b/c/out.bin`, letting the object go must remove all of `a`. If a file `b/other` appears meanwhile, `c` must go, while `b` and its file stay. After `keep`, `c` must remain, and a later object that finds `c` already there must leave it alone, because it did not make it. I drive the class directly instead of provoking failed writes, since that isolates the cleanup from the way `writeFile` is built.

`discardPartial` is a deletion, so what it spares matters as much as what it removes. I give it a regular file, a link to another file and a pipe. Only the first may disappear; the link must still be a link, its target must still hold its bytes, and the pipe must still be a pipe. I also extend the check of `ensureParentDirs`, which today covers only a bare name at that place, so that it must create two missing folders and must not create the file itself.

The extension search has a similar small hole. The directory contains `notes.txt` and `.chd` when the first empty result is expected, so nothing tests that a match must be a regular file. I add a folder called `folder.chd` before that expectation and reword its message to cover both reasons. The folder then stays for the rest of the test, so the later expectation of `GAME.CHD` also holds with the folder beside it. Everything I assert comes from the header or from checks already in place, so the tests should pass with the helpers as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks how the Fs file helpers behave on a real filesystem: whole-file writes, reads, the reason
- * a path can't be read, and search by extension. Each test that needs files builds them in its own
- * TempDir, calls the helper, then looks at both the result and what is left on disk. Errors come
- * back through a string the caller passes in, and their wording is checked because it has to name
- * the path or link concerned. Two tests change state of the whole process, the working directory
- * and the file-size limit, and put it back.
+ * Checks how the Fs file helpers behave on a real filesystem: whole-file writes, reads and their
+ * size limit, the reason a path can't be opened, links and new folders on the way to a file, the
+ * removal of partial files, and search by extension. Each test that needs files builds them in its
+ * own TempDir, calls the helper, then looks at both the result and what is left on disk. Errors
+ * come back through a string the caller passes in, and where it has to name the path or link
+ * concerned its wording is checked. Two tests change state of the whole process, the working
+ * directory and the file-size limit, and put it back.
  */
 #include "runtime/psx/machine/platform/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -57,6 +61,11 @@
   EXPECT_TRUE(empty->empty());
   // A name without a parent has no folder to create, which counts as success.
   EXPECT_TRUE(Fs::ensureParentDirs("bare-name"));
+  // Only the folders above the name are made; the file itself is left for the caller to create.
+  const std::filesystem::path later = dir / "new/deeper/later.bin";
+  EXPECT_TRUE(Fs::ensureParentDirs(later.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(later.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 TEST(FsTest, AWriteThatFailsPartWayKeepsThePreviousFileAndNamesTheByteCount) {
@@ -85,6 +94,48 @@
       << "no temporary is left behind";
 }
 
+TEST(FsTest, NewFoldersGoAgainUnlessKeptOrFilled) {
+  TempDir dir;
+  const std::filesystem::path top = dir / "a";
+  const std::string file = (top / "b/c/out.bin").string();
+  {
+    const Fs::NewFolders folders(file);
+    EXPECT_TRUE(folders.ready());
+    EXPECT_TRUE(std::filesystem::is_directory(top / "b/c"));
+    EXPECT_EQ(folders.why("another reason"), "another reason") << "no link was refused";
+  }
+  EXPECT_FALSE(std::filesystem::exists(top));
+  {
+    const Fs::NewFolders folders(file);
+    ASSERT_TRUE(folders.ready());
+    writeFile(top / "b/other", {1});
+  }
+  EXPECT_FALSE(std::filesystem::exists(top / "b/c"));
+  EXPECT_TRUE(std::filesystem::exists(top / "b/other")) << "a folder filled meanwhile stays";
+  {
+    Fs::NewFolders folders(file);
+    ASSERT_TRUE(folders.ready());
+    folders.keep();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(top / "b/c"));
+  // This one finds every folder there already, so it has none to remove, empty or not.
+  { EXPECT_TRUE(Fs::NewFolders(file).ready()); }
+  EXPECT_TRUE(std::filesystem::is_directory(top / "b/c"));
+}
+
+TEST(FsTest, DiscardingAPartialWriteRemovesOnlyARegularFile) {
+  TempDir dir;
+  writeFile(dir / "partial", {1});
+  writeFile(dir / "target", {2, 3});
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"partial", "link", "pipe"}) Fs::discardPartial((dir / name).string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "partial"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(readFile(dir / "target"), std::vector<std::uint8_t>({2, 3}));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+}
+
 TEST(FsTest, ReadingAMissingFileNamesIt) {
   std::string error;
   EXPECT_FALSE(Fs::readFile("/nonexistent/kestrun/file", error));
@@ -92,9 +143,32 @@
   EXPECT_FALSE(Fs::exists("/nonexistent/kestrun/file"));
 }
 
+TEST(FsTest, ReadingTakesAFileUpToTheLimitAndNoLarger) {
+  TempDir dir;
+  const std::string path = (dir / "three").string();
+  writeFile(path, {1, 2, 3});
+  std::string error;
+  const auto whole = Fs::readFile(path, error, 3);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(*whole, std::vector<std::uint8_t>({1, 2, 3}));
+  error.clear();
+  EXPECT_FALSE(Fs::readFile(path, error, 2));
+  EXPECT_FALSE(error.empty());
+  // What is not a regular file is refused whatever the limit.
+  for (const std::string& other : {dir.path().string(), std::string("/dev/zero")}) {
+    error.clear();
+    EXPECT_FALSE(Fs::readFile(other, error)) << other;
+    EXPECT_FALSE(error.empty()) << other;
+  }
+}
+
 TEST(FsTest, UnreadablePathsSayWhy) {
   TempDir dir;
   writeFile(dir / "file", std::vector<uint8_t>{1, 2, 3});
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  // Nothing ever writes to this pipe, so a helper that waited on it would hang the test.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   // An empty reason means the path is readable. A path that runs through a regular file,
   // "file/below", is reported just like an absent one.
   const struct {
@@ -107,8 +181,29 @@
       {dir.path().string(), "is a directory"},
       {"/dev/zero", "is not a regular file"},
       {"", "no such file"},
+      {(dir / "link").string(), ""},
+      {(dir / "dangling").string(), "no such file"},
+      {(dir / "pipe").string(), "is not a regular file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fs::unreadableReason(c.path), c.reason) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fs::unreadableReason(c.path), c.reason) << c.path;
+    // Opening the path must come to the same verdict in the same words.
+    std::string reason;
+    const int fd = Fs::openToRead(c.path, reason);
+    EXPECT_EQ(fd >= 0, std::string(c.reason).empty()) << c.path;
+    if (fd < 0) {
+      EXPECT_EQ(reason, c.reason) << c.path;
+      continue;
+    }
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+    // One byte more than the file holds is asked for, so the count shows where it ends.
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3) << c.path;
+    EXPECT_EQ(bytes[2], 3) << c.path;
+    ::close(fd);
+  }
+  EXPECT_TRUE(Fs::exists((dir / "link").string()));
+  EXPECT_FALSE(Fs::exists((dir / "dangling").string()));
 }
 
 // Inside the run's scratch folder no folder on the way to a file may be a link, whenever it was
@@ -148,6 +243,19 @@
                          "): the run writes nothing through a link out of its own folder; make " +
                          c.link + " a folder")
         << c.file;
+    // The other helpers on the way to a file report the same link in the same words; the checks
+    // of the disk below hold for them too.
+    const auto link = Fs::scratchLink(std::filesystem::path(c.file).parent_path().string());
+    ASSERT_TRUE(link) << c.file;
+    EXPECT_EQ(link->path, c.link) << c.file;
+    EXPECT_EQ(link->target, elsewhere.string()) << c.file;
+    EXPECT_EQ(Fs::refusal(*link), error) << c.file;
+    std::string linked;
+    EXPECT_FALSE(Fs::ensureParentDirs(c.file, &linked)) << c.file;
+    EXPECT_EQ(linked, error) << c.file;
+    const Fs::NewFolders folders(c.file);
+    EXPECT_FALSE(folders.ready()) << c.file;
+    EXPECT_EQ(folders.why("another reason"), error) << c.file;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << c.file;
     EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.file;
   }
@@ -156,13 +264,19 @@
   std::string error;
   EXPECT_TRUE(Fs::writeFile("mine/out.bin", bytes, sizeof bytes, error)) << error;
   EXPECT_EQ(readFile(elsewhere / "out.bin"), std::vector<std::uint8_t>({1, 2, 3}));
+  // The scratch lookup passes over such a link; the general one names it wherever it lies.
+  EXPECT_FALSE(Fs::scratchLink("mine"));
+  EXPECT_EQ(Fs::linkOnTheWay("mine/out.bin"), "mine");
+  EXPECT_EQ(Fs::linkOnTheWay("elsewhere/out.bin"), "");
 }
 
 TEST(FsTest, SearchingByExtensionIgnoresCaseAndWarnsAboutASecondMatch) {
   TempDir dir;
   writeFile(dir / "notes.txt", {1});
   writeFile(dir / ".chd", {1});
-  EXPECT_EQ(Fs::findFirstWithExtension(dir.path().string(), ".chd"), "") << "a bare dot-name has no extension";
+  std::filesystem::create_directory(dir / "folder.chd");
+  EXPECT_EQ(Fs::findFirstWithExtension(dir.path().string(), ".chd"), "")
+      << "a bare dot-name has no extension, and a folder is no file";
   writeFile(dir / "GAME.CHD", {1});
   EXPECT_EQ(Fs::findFirstWithExtension(dir.path().string(), ".chd"), (dir / "GAME.CHD").string());
   writeFile(dir / "other.chd", {1});
